The prefix test for ill-formed UTF-8 writes the same cut-sequence string out twice, each broken over several lines, and the test for next spells those bytes again. State that input once for these two tests, so that their checks are easy to read and the copies cannot drift apart. What is checked must stay the same.

PrefixNeverSplitsAnIllFormedUnit passes the same text to prefix in both of its checks: the letter a, the two bytes E2 82 that begin a longer sequence, and the letter b. The text has to be written as two adjacent literals, because b is a hexadecimal digit and "\x82b" would be read as one escape. Each EXPECT_EQ is therefore spread over four lines, and the count, which is the only thing that differs in the input, is hard to spot. NextTellsTheLengthOfEachUnit begins its text with the same four bytes and then adds C5 BC.

I want one named constant, kCutBeforeLetter, at namespace scope just above the test for next. A local variable in the prefix test would remove the copy there but leave the one in the test for next. A helper that runs the prefix checks would be too much for two calls, and a failure would point into the helper instead of at the check. The constant is a const std::string, so the longer text is a plain concatenation with "\xC5\xBC". The reason for the split literal goes into a comment beside the constant, because someone tidying the string could otherwise join the two parts and break it.

The values do not move. With count 2, prefix receives the bytes 61 E2 82 62 both today and through the constant, and the expected result is still "a\xE2\x82", which is three bytes. With count 1 the expected result is still "a". In the test for next, the text is 61 E2 82 62 C5 BC, six bytes, whether it is one literal or the constant followed by the last two bytes, so the steps and the final position still apply unchanged.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. The expected values stay as literals in the checks, because deriving them from the constant would hide what prefix should return. If another test holds the same bytes as one row of a table, I would leave that row alone, as a table reads best with its bytes in place.

@@ -66,10 +66,14 @@
     }
 }
 
+// A three-byte sequence cut short between two letters. The b stands in a literal of its own,
+// since it is a hex digit and would otherwise be read as part of the escape before it.
+const std::string kCutBeforeLetter =
+    "a\xE2\x82"
+    "b";
+
 TEST(Utf8, NextTellsTheLengthOfEachUnit) {
-    const std::string text =
-        "a\xE2\x82"
-        "b\xC5\xBC";
+    const std::string text = kCutBeforeLetter + "\xC5\xBC";
     struct Step {
         char32_t code_point;
         std::size_t length;
@@ -92,14 +96,8 @@
 
 TEST(Utf8, PrefixNeverSplitsAnIllFormedUnit) {
     // The cut sequence counts as one character, so a prefix of two takes both of its bytes.
-    EXPECT_EQ(base::utf8::prefix("a\xE2\x82"
-                                 "b",
-                                 2),
-              "a\xE2\x82");
-    EXPECT_EQ(base::utf8::prefix("a\xE2\x82"
-                                 "b",
-                                 1),
-              "a");
+    EXPECT_EQ(base::utf8::prefix(kCutBeforeLetter, 2), "a\xE2\x82");
+    EXPECT_EQ(base::utf8::prefix(kCutBeforeLetter, 1), "a");
 }
 
 TEST(Utf8, EncodingWritesNoSurrogateOrValuePastTheLastCharacter) {
